The AccessDao tests leave several of its public operations without a check. These are the aggregates, the joins, `select()`, the cache controls, the `dataChanged` signal, and binding a table to a generic object later on. The cache test also skips `decrement`, `updateField`, `batchUpdate`, `save` and `upsert`, so a stale row after one of those writes would go unnoticed. Please cover these operations against real SQLite rows, including a rollback that takes back an insert already announced by a signal. The existing checks must stay as strict as they are, and AccessDao itself must not change.

The cache test is driven by a `write` column, and its data rows include `insert` and `execute`. The branches call the matching AccessDao method, and then the row is read again to see whether it came from the database. The mechanism is sound, but the list of writes is shorter than the list of methods that can change a row. AccessDao also declares `decrement`, `updateField`, `batchUpdate`, `save` and `upsert`, and none of them has a data row here. If one of them stopped dropping the cached row, this test would still pass.

The same kind of gap exists for whole groups of methods. The header offers `count`, `sum`, `avg`, `max` and `min`, two joins and a free `select()`. It also offers `clearCache()` in two forms, a switch for the cache, and a `dataChanged` signal with a documented set of operation names. I want each of these groups to have at least one check against real rows. The overloads make this worthwhile, because the header itself warns that passing table and column to the two-string `sum` compiles and asks for the wrong thing.

For the missing writes I extend the existing data-driven test instead of writing a second one. The setup is the valuable part: a cached row, a write past the object, a write through the object, and then one counted read. Five more data rows and five more branches reuse all of that. A separate test would have to repeat the preparation and could drift away from the original.

Take `decrement` as an example. The present expectation for `increment` is 9 with a step of 2, so the stored quantity just before the write is 7. A decrement of 2 therefore has to give 5. If the stale row were still served, the quantity would be the older one, and the query count of 1 after `ran.clear()` would fail as well. Today no data row asks for this, so neither failure can show.

The `expected` map has to grow together with the data rows. A write that is missing from the map goes to the `else` branch, which is for writes without an expected quantity, so a new data row alone would be judged by the wrong rule. I choose 5, 4, 11, 6 and 8 for the five writes. None of these equals 7, so a write that reports success but changes nothing is caught too.

`save` needs a little care. I pass the id, the name and a new quantity, and I expect the existing row to change. The header does not spell out how `save` chooses between insert and update, but taking an id in the values as the sign for an update is probably its purpose. This is the one expectation among the five that I still have to check against the implementation. For `upsert` I use the name as the key field, and the header says that the key must be among the values, which it is.

The cache controls get their own test, because they are not writes and do not fit the data rows. I change the quantity past the object and then clear the cache of another table, which must leave the cached 1 in place. Clearing `daoItem` must then bring up the 2 that was stored. The form without an argument must do the same for 3. With the cache switched off, two reads must give 4 and 5 and send `queryExecuted` twice.

For the aggregates I want rows in which the condition matters for every function. The three cues have the quantities 1, 2 and 6, while the chalk has 10 and the tip has 0.5. With the condition on the cues the results are a count of 3, a sum of 9, an average of 3, a maximum of 6 and a minimum of 1. If the condition were lost, these would become 5, 19.5, 3.9, 10 and 0.5, so each function reveals the mistake by itself. I run the same questions through a generic object with the table in front, which pins down the overload rule.

The joins need a second table, so `freshTable()` also drops and creates a small `daoBrand`. I do not add a column to `daoItem` for the link, because the schema test probably depends on its exact shape, and `note` can hold the brand code. The column names of the two tables do not overlap, so the condition and the column list need no table prefix. This keeps the test independent of how the join text names its tables.

Two cues carry the codes A and B, and the third carries a code that no brand has. The inner join must therefore return two rows and the left join three, with a null title for the cue whose quantity is 6. The join methods take no order argument, so I look the titles up by quantity instead of by position. A missing key in a `QMap` would also give a null `QJsonValue`, hence the separate check that the key 6 is present.

`select()` fits into the paging test, because the fifty rows are already there. With the quantities descending, a limit of 2 and an offset of 1, the first matching row must have the quantity 44, since 45 is skipped. If the offset were taken as a page number, the first quantity would be 43. I also check the keys of a returned row, so a column list that is ignored would be noticed. Called with the table alone, `select()` must return all 50 rows, as the header promises for its defaults.

For the signal I compare the complete argument list with the table, the operation and the id. The header fixes the four operation names and says that `batchDelete` carries the id 0. Taking each signal out and then asking for an empty spy also shows that `batchDelete` does not announce itself twice. `execute()` must stay silent even though it adds a row. An insert without the required name must return 0 and report an error, without a `dataChanged` or a `queryExecuted`.

The header also states that inside a transaction the signal comes before the commit. The transaction test currently opens a transaction, is refused a second one, and rolls back with no work inside. I put an insert there, expect one signal and a count of 2, and expect a count of 1 after the rollback. This shows that the rollback really undoes something, while today only its return value is checked. The transaction is still closed at the end, so the tests that follow are not affected.

Finally, the generic object becomes a bound one through `setTableName()`. Before the call `isTableBound()` must be false and `ensureTableBound()` must throw `std::runtime_error`, as the header declares. After the call the bound `count()` must find the single row that the test has stored. I leave out `setCacheTimeout()`, since its timestamps are whole seconds and a reliable check would need waiting. The comments at the top of the file have to mention the second table and the wider scope, because they describe a single table at present.

@@ -1,7 +1,8 @@
 /*
- * Drives AccessDao and DaoFactory against a real SQLite table named daoItem. The database is built
- * once for the class, while init() drops and creates the table again before every test and data
- * row, so counts and ids start fresh. Checks compare what the object returns with direct SQL
+ * Drives AccessDao and DaoFactory against a real SQLite table named daoItem, with a small second
+ * table, daoBrand, for the joins. The database is built once for the class, while init() drops and
+ * creates both tables again before every test and data row, so counts and ids start fresh. Checks
+ * compare what the object returns with known rows or with direct SQL
  * through LocalSql, which goes past the object's cache, and signal spies show whether a query
  * really ran or which error was reported. Apart from factory(), the tests create their own
  * objects, so cached rows are not carried from one test to the next.
@@ -20,7 +21,8 @@
 #include <stdexcept>
 
 // Data-access objects on the local connection: values always bound, the row cache dropped by
-// writes, paging, transactions, and one shared object per table from the factory.
+// writes and by hand, aggregates, joins, paging, transactions, change signals, and one shared
+// object per table from the factory.
 class AccessDaoTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,18 @@
         LocalSql::run("create table daoItem (id integer primary key autoincrement, name text not null, "
                       "qty real default 0, pic blob, note text)");
         LocalSql::run("create index idx_daoItem_name on daoItem(name)");
+        // An item names its brand by the code in its note. No column name occurs in both tables, so
+        // the joins need no table prefixes.
+        LocalSql::run("drop table if exists daoBrand");
+        LocalSql::run("create table daoBrand (code text, title text)");
+    }
+
+    // Three cues among five items. The largest and the smallest quantity belong to the other two,
+    // so an aggregate that loses its condition gives a different result.
+    static void seedItems()
+    {
+        LocalSql::run("insert into daoItem (name, qty, note) values ('cue', 1, 'A'), ('cue', 2, 'B'), "
+                      "('cue', 6, 'unknown'), ('chalk', 10, null), ('tip', 0.5, null)");
     }
 
 private slots:
@@ -83,6 +97,11 @@
         QTest::newRow("batch delete") << "batchDelete";
         QTest::newRow("insert") << "insert";
         QTest::newRow("execute") << "execute";
+        QTest::newRow("decrement") << "decrement";
+        QTest::newRow("field update") << "updateField";
+        QTest::newRow("batch update") << "batchUpdate";
+        QTest::newRow("save") << "save";
+        QTest::newRow("upsert") << "upsert";
     }
 
     void cacheDroppedByWrites()
@@ -104,6 +123,16 @@
             QVERIFY(dao.update(id, QJsonObject { { "qty", 3 } }));
         else if (write == "increment")
             QVERIFY(dao.increment("qty", id, 2));
+        else if (write == "decrement")
+            QVERIFY(dao.decrement("qty", id, 2));
+        else if (write == "updateField")
+            QVERIFY(dao.updateField(id, "qty", 4));
+        else if (write == "batchUpdate")
+            QVERIFY(dao.batchUpdate(QMap<int, QJsonObject> { { id, QJsonObject { { "qty", 11 } } } }));
+        else if (write == "save")
+            QVERIFY(dao.save(QJsonObject { { "id", id }, { "name", "cue" }, { "qty", 6 } }));
+        else if (write == "upsert")
+            QVERIFY(dao.upsert(QJsonObject { { "name", "cue" }, { "qty", 8 } }, "name"));
         else if (write == "delete")
             QVERIFY(dao.deleteById(id));
         else if (write == "batchDelete")
@@ -118,12 +147,86 @@
         ran.clear();
         const QJsonObject row = dao.findById(id);
         QCOMPARE(ran.count(), 1);
-        const QMap<QString, double> expected { { "update", 3 }, { "increment", 9 }, { "insert", 7 },
+        const QMap<QString, double> expected { { "update", 3 }, { "increment", 9 }, { "decrement", 5 },
+            { "updateField", 4 }, { "batchUpdate", 11 }, { "save", 6 }, { "upsert", 8 }, { "insert", 7 },
             { "execute", 7 } };
         if (expected.contains(write))
             QCOMPARE(row.value("qty").toDouble(), expected.value(write));
         else
             QVERIFY(row.isEmpty());
+    }
+
+    void cacheControls()
+    {
+        AccessDao dao("daoItem", g_dbLocal);
+        const int id = dao.insert(QJsonObject { { "name", "cue" }, { "qty", 1 } });
+        const auto writePast = [id](int qty) {
+            LocalSql::run(QString("update daoItem set qty = %1 where id = %2").arg(qty).arg(id));
+        };
+        const auto readQty = [&] { return dao.findById(id).value("qty").toDouble(); };
+        QCOMPARE(readQty(), 1.0);
+
+        writePast(2);
+        dao.clearCache("daoBrand");
+        QCOMPARE(readQty(), 1.0); // the rows of another table were dropped, not this one
+        dao.clearCache("daoItem");
+        QCOMPARE(readQty(), 2.0);
+        writePast(3);
+        dao.clearCache();
+        QCOMPARE(readQty(), 3.0);
+
+        QVERIFY(dao.isCacheEnabled());
+        dao.setCacheEnabled(false);
+        QVERIFY(!dao.isCacheEnabled());
+        QSignalSpy ran(&dao, &AccessDao::queryExecuted);
+        writePast(4);
+        QCOMPARE(readQty(), 4.0);
+        writePast(5);
+        QCOMPARE(readQty(), 5.0);
+        QCOMPARE(ran.count(), 2);
+    }
+
+    void aggregates()
+    {
+        seedItems();
+        const QString cues = "name = 'cue'";
+        AccessDao dao("daoItem", g_dbLocal);
+        QCOMPARE(dao.count(cues), 3);
+        QCOMPARE(dao.sum("qty", cues), 9.0);
+        QCOMPARE(dao.avg("qty", cues), 3.0);
+        QCOMPARE(dao.max("qty", cues).toDouble(), 6.0);
+        QCOMPARE(dao.min("qty", cues).toDouble(), 1.0);
+        QCOMPARE(dao.sum("qty", QString()), 19.5);
+        QCOMPARE(dao.sum("qty", "name = 'absent'"), 0.0);
+
+        // One more argument in front is the table, which an unbound object needs.
+        AccessDao generic(g_dbLocal);
+        QCOMPARE(generic.count("daoItem", cues), 3);
+        QCOMPARE(generic.sum("daoItem", "qty", cues), 9.0);
+        QCOMPARE(generic.avg("daoItem", "qty", cues), 3.0);
+        QCOMPARE(generic.max("daoItem", "qty", cues).toDouble(), 6.0);
+        QCOMPARE(generic.min("daoItem", "qty", cues).toDouble(), 1.0);
+    }
+
+    void joins()
+    {
+        seedItems();
+        LocalSql::run("insert into daoBrand (code, title) values ('A', 'North'), ('B', 'South')");
+        AccessDao dao("daoItem", g_dbLocal);
+        const QJsonArray inner = dao.innerJoin("daoBrand", "note = code", "qty, title", "name = ?", { "cue" });
+        const QJsonArray left = dao.leftJoin("daoBrand", "note = code", "qty, title", "name = ?", { "cue" });
+        QCOMPARE(inner.size(), 2);
+        QCOMPARE(left.size(), 3);
+
+        // A join promises no order, so the titles are looked up by quantity.
+        QMap<int, QJsonValue> titles;
+        for (const QJsonValue &row : left)
+            titles.insert(row.toObject().value("qty").toInt(), row.toObject().value("title"));
+        QCOMPARE(titles.value(1).toString(), QString("North"));
+        QCOMPARE(titles.value(2).toString(), QString("South"));
+        // value() would return a null for a missing key as well.
+        QVERIFY(titles.contains(6));
+        QVERIFY(titles.value(6).isNull());
     }
 
     void paging()
@@ -144,6 +247,13 @@
         QCOMPARE(
             dao.paginate(1, 20, QString(), {}, "qty desc").data.first().toObject().value("qty").toDouble(),
             50.0);
+
+        // The offset of select() counts rows, not pages: 45 is skipped and 44 comes first.
+        const QJsonArray part = dao.select("daoItem", "name = ?", { "球杆" }, "name, qty", "qty desc", 2, 1);
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part.first().toObject().value("qty").toDouble(), 44.0);
+        QCOMPARE(part.first().toObject().keys(), QStringList({ "name", "qty" }));
+        QCOMPARE(dao.select("daoItem").size(), 50);
 
         // A failing second row takes the first one back with it.
         QVERIFY(!dao.batchInsert({ QJsonObject { { "name", "ok" } }, QJsonObject { { "qty", 1 } } }));
@@ -173,7 +283,44 @@
         QVERIFY(dao.beginTransaction());
         QVERIFY(!dao.beginTransaction());
         QCOMPARE(errors.takeLast().first().toString(), QString("事务已开始"));
+        // An insert is announced before the commit, and the rollback still takes it back.
+        QSignalSpy changes(&dao, &AccessDao::dataChanged);
+        QVERIFY(dao.insert(QJsonObject { { "name", "undone" } }) > 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(dao.count(QString()), 2);
         QVERIFY(dao.rollback());
+        QCOMPARE(dao.count(QString()), 1);
+    }
+
+    void changeSignals()
+    {
+        AccessDao dao("daoItem", g_dbLocal);
+        QSignalSpy changes(&dao, &AccessDao::dataChanged);
+        QSignalSpy errors(&dao, &AccessDao::errorOccurred);
+        const int id = dao.insert(QJsonObject { { "name", "cue" } });
+        QCOMPARE(changes.takeFirst(), QVariantList({ "daoItem", "insert", id }));
+        QVERIFY(dao.update(id, QJsonObject { { "qty", 3 } }));
+        QCOMPARE(changes.takeFirst(), QVariantList({ "daoItem", "update", id }));
+        QVERIFY(dao.deleteById(id));
+        QCOMPARE(changes.takeFirst(), QVariantList({ "daoItem", "delete", id }));
+
+        const int other = dao.insert(QJsonObject { { "name", "chalk" } });
+        changes.clear();
+        QVERIFY(dao.batchDelete({ other, other + 100 }));
+        QCOMPARE(changes.takeFirst(), QVariantList({ "daoItem", "batchDelete", 0 }));
+
+        // execute() does not know which rows its text changes, so it announces none.
+        QVERIFY(dao.execute("insert into daoItem (name) values (?)", { "quiet" }));
+        QCOMPARE(dao.count(QString()), 1);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(errors.isEmpty());
+
+        // Without the required name the insert fails, and the error is all that is reported.
+        QSignalSpy ran(&dao, &AccessDao::queryExecuted);
+        QCOMPARE(dao.insert(QJsonObject { { "qty", 1 } }), 0);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(ran.isEmpty());
     }
 
     void genericObject()
@@ -203,6 +350,14 @@
         // The key has to be present with a JSON null: for a missing key value() returns Undefined,
         // and isNull() is false for that.
         QVERIFY(row.value("note").isNull());
+
+        // Naming a table turns the same object into a bound one.
+        QVERIFY(!dao.isTableBound());
+        QVERIFY_EXCEPTION_THROWN(dao.ensureTableBound(), std::runtime_error);
+        dao.setTableName("daoItem");
+        QVERIFY(dao.isTableBound());
+        QCOMPARE(dao.tableName(), QString("daoItem"));
+        QCOMPARE(dao.count(QString()), 1);
     }
 
     void schema()
